The tests say replaceFile writes a device in place, but the only special file they use is /dev/null, which discards what it receives. A named pipe is also meant to be written into directly, and no test covers that. Please cover writing to a named pipe, both by its own name and through a symlink, including that the text reaches the reader and the pipe survives.

The overview comment promises that a replacement "writes a device in place", and the device case finishes by checking that /dev/null is still a character file. That shows the device is not swapped out, but /dev/null discards its input, so the case cannot show that any bytes arrive. The contract of replaceFile goes further: a pipe is written into directly too, and a link is followed to whatever it names. If a change narrowed the special handling to character devices, a pipe would be renamed over and its reader would get nothing.

A named pipe suits this well because it can be created inside the test's own folder and returns what was written. I considered a socket, but it needs more setup, and /dev/stdout depends on how the test program is started. The existing `#include <sys/stat.h>` already supplies mkfifo; opening, reading and closing the read end need `<fcntl.h>` and `<unistd.h>`, so both includes have to come in. The overview comment should mention the pipe as well.

The main hazard is blocking. Opening a pipe for writing normally waits until a reader has it open, so the test must hold the read end before it calls write. Opening that end would itself wait for a writer, which is why it needs O_NONBLOCK. The same flag keeps a failing test from hanging: if nothing was written, read returns zero or an error at once. I turn any count that is not positive into an empty string, so the comparison fails with a readable message. The texts are far smaller than any pipe buffer, so the writes should not wait for the reader either.

One loop can cover both names, "pipe" and the symlink "link". For "pipe" the test writes "to the pipe" and expects Replacement::Done and exactly that text from the reader; for "link" it writes "to the link" and expects the same from the same reader. Using different texts means that leftovers from the first round cannot pass for the second. A SCOPED_TRACE with the name tells which round failed. Today neither input is exercised: an implementation that replaced the pipe with a regular file holding "to the pipe" would still leave /dev/null a character file. With the new case, the reader would receive an empty string and the comparison would fail.

After the loop, the test should pin down what is left in the folder. The pipe must still be a FIFO, the link must still be a symlink, and the entry count must be 2, so neither write left a temporary file beside them. The checks inside the loop are EXPECT rather than ASSERT, so a mismatch does not skip closing the descriptor. The behaviour is already documented for replaceFile, so I expect the case to pass without any change outside the tests.

@@ -1,7 +1,7 @@
 /*
  * Tests replaceFile, together with the text-file and single-entry zip writers, in a fresh
  * temporary folder for each test. A replacement keeps the file's permissions, writes through a
- * symlink to its target, writes a device in place and leaves no temporary file behind. A write
+ * symlink to its target, writes a device or pipe in place and leaves no temporary file behind. A write
  * that fails part way leaves the previous contents whole. FileSizeLimit makes writes fail part way
  * the way a full disk does, by lowering RLIMIT_FSIZE for its lifetime.
  */
@@ -12,9 +12,11 @@
 #include <random>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "io/replaced_file.hpp"
 #include "io/text_file.hpp"
@@ -134,6 +136,29 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+TEST_F(ReplacedFile, APipeIsWrittenIntoAndNotReplaced) {
+    ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
+    fs::create_symlink(folder_ / "pipe", folder_ / "link");
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first; O_NONBLOCK
+    // lets that open return before there is a writer, and keeps an empty pipe from blocking read.
+    const int reader = ::open((folder_ / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : {"pipe", "link"}) {
+        SCOPED_TRACE(name);
+        const std::string text = std::string("to the ") + name;
+        EXPECT_EQ(write(name, text), Replacement::Done);
+        char buffer[64];
+        const ssize_t count = ::read(reader, buffer, sizeof(buffer));
+        const std::string received(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+        EXPECT_EQ(received, text);
+    }
+    ::close(reader);
+    // The pipe and the link are both still there, with no temporary file beside them.
+    EXPECT_TRUE(fs::is_fifo(folder_ / "pipe"));
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link"));
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(ReplacedFile, AMissingFolderIsReportedAsNotOpened) {
     EXPECT_EQ(write("missing/record.json", "text"), Replacement::NotOpened);
     EXPECT_EQ(entries(), 0u);
